The ledger tests mostly start from totals filled in by hand. Nothing shows that an empty ledger can earn its way to level 3 through the functions that record checks and periods. Several rules the ledger documents are also unpinned: the restart of the level clock, the authority of each level, which verdict applies, what a field block remembers, which recorded values are refused, and which stored keys are required or optional. Please cover these, including forgetting the stored evidence, so that a regression in any of them fails a test. No existing check may be weakened.

The state table runs one `update` on a prepared ledger and then compares only the level and the reason of the block. That is a good way to isolate one condition, but it leaves the join between recording and judging untested. If `recordCheck` added its errors to the wrong sum, or `tallyPeriod` credited the wrong side, every row built from prepared totals would still pass. The ledger exists to earn trust from recorded values, so I want one test that takes that route from start to finish.

The climb starts from `PlusEvidence::initial()` and sets none of the totals directly. It records 29 checks with a prediction error of 0.8 against a persistence error of 1, and the level must still be 0. The thirtieth check gives sums of 24 and 30, a skill of 0.2, and the next update must reach level 1. The only field the climb assigns itself is `benchmark`, because a verdict comes from a benchmark and not from the recording functions.

Level 1 needs tallies for both sides as well as time. I feed 2010 six-second intervals to each side, which is 201 minutes each, with the assisted side on target and the other side 2 °C above it. Filling the remaining time with short intervals would need thousands more calls. A ten-minute interval is known to be too long for the tally while still counting as time at the level, so the rest comes from those. This also keeps the two kinds of time visibly apart.

The amounts sit on either side of the promotion limits without depending on accumulated rounding. At level 1, 201 plus 390 gives about 591 minutes, which must not promote, and ten more give about 601, which must. At level 2, 201 plus 990 gives about 1191 minutes, and ten more give about 1201. Summing 0.1 thousands of times does not land exactly on a round number, so I avoid asking for exactly 600 or 1200 here and leave the sharp limits to ledgers with assigned minutes.

On level 2 I tally both sides again and store the replay again. I do not want the climb to depend on whether a level change keeps or clears the earlier tallies, because that is not what it is meant to pin down. For the same reason the clock moves on by a day at each step, and the verdict is dated after level 2 was reached. The sequence then resembles real use, and no step relies on old evidence happening to be accepted.

The climb ends with an update for another plant. Level, checks and minutes must be zero, the replay must be gone, and the old verdict must no longer apply. The evidence belongs to one plant fingerprint, so a ledger at the top level has the most to lose if that reset were incomplete. The exact error sums after the reset are not asserted, since the check counter already shows that the checks start again.

The level clock fits well in the loop that runs the state table. A copy taken before the update tells me whether the level moved. If it moved, `levelSince` must be `now` and `minutesAtLevel` must be 0; otherwise both must keep their earlier values. Take the case with 600 minutes on level 1: today it passes if the level becomes 2 while the 600 minutes stay on the books. With the new comparison that result fails, because the minutes must be 0. A separate test for the clock would repeat the same preparations, so I prefer the loop.

The same loop can check `isBlocked`, which is true only when a block exists and the level is 0. A field block that still permits level 1 is therefore not a blocked ledger. Deriving the expectation from the expected block and level covers each case without another column in the table.

The table also needs a case in which an expired field block has enough new checks but poor ones. With 60 checks and sums of 17.5 and 20, the skill of the whole history is 0.125, which is above 0.1. The block was made at 30 checks with sums of 8 and 10, so the new part is 9.5 against 10, a skill of only 0.05. An `update` that judged the whole history would clear the block, and the new case expects it to stay. A second case holds level 3 with every gate passed and expects no movement.

That judgement depends on what a block remembers when it is made. The growth test for field blocks checks the ceiling, the end and the repeat count, but not the starting date or the counters. I expect `since` to be the time of the update and the stored counters to be 30, 8 and 10, the values of the ledger that was demoted. Without them, a block could be made with the right length and still be cleared by old checks.

Authority and verdict selection each get a short direct test. `authorityAt` is documented as 0, 0.1, 0.2 and 0.4 for levels 0 to 3, with levels outside that range held to the nearest end, so I include -1 and 4. For `applicableVerdict` I first confirm that a suitable verdict is returned unchanged, then spoil one property at a time. Leaving the level to reveal the verdict would be weaker, because a level can stay put for several reasons.

For recorded values, the present planning-time check refuses only a NaN, and the check errors are tried only with an infinite prediction error and a negative persistence error. I try NaN, infinity and -1 as planning times, and with any of them stored the front would no longer be 11. For checks I add the mirrored cases, a negative prediction error and a NaN persistence error. Zero is a legitimate value in both places, so it must be accepted, and the error sums must hold exactly what the valid checks contributed.

For the stored form, the loop over required keys names only `timings`, `assisted` and `levelSince`. I extend it to the nine fields that are not optional, since a field that quietly became tolerant would load a half-filled ledger. The opposite mistake is just as likely, so each optional key is left out in turn, and the load must equal the full ledger with only that field empty. `fieldRepeats` needs a value of 3 first, because the ledger saved earlier does not have one. The fan memory in a tally is documented as not stored, so saving a ledger that has it must load as the one without it. `remove` is checked last: the key must be gone and the load must give the initial evidence.

The last boundary is the exposure. A correction counts as in force only above 0.005, so exactly 0.005 must leave the exposure alone while its interval still adds 0.1 to the assisted minutes. I do not add expectations for rules I can only guess, such as how an unassisted tally just under two hours is compared. The existing expectations all stay, and only the comments about refused values need new wording because they would otherwise count the cases wrongly.

@@ -23,6 +23,25 @@
 
 HoldPerformance::Tally tally(double minutes, double overMinutes, double degreeMinutes = 0, double changes = 0) {
     return {.minutes = minutes, .overMinutes = overMinutes, .overDegreeMinutes = degreeMinutes, .fanChanges = changes};
+}
+
+// One interval at a steady fan, `over` degrees above a target of 70. Six seconds are 0.1 minutes.
+HoldPerformance::Sample refresh(double over, double seconds = 6) {
+    return {.seconds = seconds, .fan = 0.5, .temperature = 70 + over, .target = 70};
+}
+
+// Tallies 201 minutes on each side: on target with corrections in force, 2 degrees over without.
+// The assisted minutes count as time at the level too.
+void holdBothSides(PlusEvidence& e) {
+    for (int i = 0; i < 2010; ++i) {
+        e.tallyPeriod(true, refresh(0), 0.1);
+        e.tallyPeriod(false, refresh(2), 0);
+    }
+}
+
+// Adds time at the level and nothing else: a ten-minute interval is too long to be tallied.
+void spendAtLevel(PlusEvidence& e, int minutes) {
+    for (int spent = 0; spent < minutes; spent += 10) e.tallyPeriod(true, refresh(0, 600), 0.1);
 }
 
 // Builds a verdict that applies to the plant: valid, with an outcome and a matching context. Rows
@@ -145,6 +164,17 @@
              e.block = expiredFieldBlock();
          },
          true, 0, R::field},
+        {"level 3 with every gate passed stays", [](auto& e) { e = ready(3), e.benchmark = verdict(true, true, true); },
+         true, 3, {}},
+        {"expired field block with 30 unskillful new checks stays",
+         [](auto& e) {
+             e = ready(0);
+             // All 60 checks together have a skill of 1 - 17.5/20 = 0.125, which would do. The new
+             // ones alone have 1 - 9.5/10 = 0.05, and only they count.
+             e.checks = 60, e.checkError = 17.5, e.checkPersistenceError = 20;
+             e.block = expiredFieldBlock();
+         },
+         true, 0, R::field},
         {"expired field block with 30 skillful new checks clears",
          [](auto& e) {
              e = ready(0);
@@ -159,11 +189,92 @@
     for (const auto& c : cases) {
         PlusEvidence e;
         c.prepare(e);
+        const auto before = e;
         e.update(c.channelActive, plant, now);
         EXPECT_EQ(e.level, c.level) << c.name;
+        // The clock of the level restarts exactly when the level moves.
+        const bool moved = e.level != before.level;
+        EXPECT_EQ(e.levelSince, moved ? now : before.levelSince) << c.name;
+        EXPECT_EQ(e.minutesAtLevel, moved ? 0.0 : before.minutesAtLevel) << c.name;
+        // A block that leaves a level above 0 standing does not make the ledger blocked.
+        EXPECT_EQ(e.isBlocked(), c.block.has_value() && c.level == 0) << c.name;
         // Only the reason is compared, with an absent block mapped to nullopt, so dates and
         // ceilings of blocks are left to the tests below.
         EXPECT_EQ(e.block ? std::optional(e.block->reason) : std::nullopt, c.block) << c.name;
+    }
+}
+
+// The other tests fill in totals by hand. Here they come from the recording functions alone, so a
+// value recorded in the wrong place stops the climb.
+TEST(PlusEvidence, AnEmptyLedgerClimbsToLevel3ThroughWhatIsRecorded) {
+    const PlusReplay::Result replayed{.origins = 20, .corrected = 5, .benefit = 0.1};
+    Date clock = now;
+    auto nextDay = [&clock] { return clock = clock.addingSeconds(86'400); };
+
+    auto e = PlusEvidence::initial();
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(e.recordCheck(0.8, 1));
+    e.update(true, plant, clock);
+    EXPECT_EQ(e.level, 0) << "29 checks";
+    ASSERT_TRUE(e.recordCheck(0.8, 1));
+    e.update(true, plant, clock);
+    ASSERT_EQ(e.level, 1);
+
+    // The amounts keep clear of the limits, since sums of 0.1 do not come out exactly.
+    holdBothSides(e);
+    spendAtLevel(e, 390);
+    e.storeReplay(replayed, true, plant, nextDay());
+    EXPECT_EQ(e.level, 1) << "591 minutes";
+    spendAtLevel(e, 10);
+    e.update(true, plant, nextDay());
+    ASSERT_EQ(e.level, 2);
+    EXPECT_EQ(e.levelSince, clock);
+    EXPECT_EQ(e.minutesAtLevel, 0);
+
+    // Tallies and replay are recorded again, so nothing here rests on what a level change keeps.
+    holdBothSides(e);
+    spendAtLevel(e, 990);
+    e.benchmark = verdict(false, true, true, nextDay());
+    e.storeReplay(replayed, true, plant, nextDay());
+    EXPECT_EQ(e.level, 2) << "1191 minutes";
+    spendAtLevel(e, 10);
+    e.update(true, plant, nextDay());
+    ASSERT_EQ(e.level, 3);
+    EXPECT_EQ(e.levelSince, clock);
+    EXPECT_FALSE(e.block);
+
+    // Another plant has to earn all of it again.
+    e.update(true, "2:refit", nextDay());
+    EXPECT_EQ(e.level, 0);
+    EXPECT_EQ(e.checks, 0);
+    EXPECT_EQ(e.minutesAtLevel, 0);
+    EXPECT_EQ(e.levelSince, clock);
+    EXPECT_FALSE(e.replay);
+    EXPECT_FALSE(e.applicableVerdict());
+}
+
+TEST(PlusEvidence, AuthorityGrowsWithTheLevelAndStaysInRange) {
+    const std::vector<std::pair<int, double>> table = {{-1, 0}, {0, 0}, {1, 0.1}, {2, 0.2}, {3, 0.4}, {4, 0.4}};
+    for (auto [level, authority] : table) EXPECT_DOUBLE_EQ(PlusEvidence::authorityAt(level), authority) << level;
+}
+
+TEST(PlusEvidence, OnlyAFittingVerdictApplies) {
+    auto e = ready(2);
+    EXPECT_FALSE(e.applicableVerdict());
+    const auto fitting = verdict(false, true, true);
+    e.benchmark = fitting;
+    EXPECT_EQ(e.applicableVerdict(), fitting);
+
+    const std::vector<std::pair<const char*, std::function<void(PlusEvidence&)>>> spoiled = {
+        {"invalid", [](PlusEvidence& p) { p.benchmark->valid = false; }},
+        {"without outcome", [](PlusEvidence& p) { p.benchmark->outcome.reset(); }},
+        {"without context", [](PlusEvidence& p) { p.benchmark->context.reset(); }},
+        {"of another plant", [](PlusEvidence& p) { p.benchmark->context = "9:x"; }},
+        {"ledger of another plant", [](PlusEvidence& p) { p.context = "9:x"; }},
+    };
+    for (const auto& [name, spoil] : spoiled) {
+        auto changed = e;
+        spoil(changed);
+        EXPECT_FALSE(changed.applicableVerdict()) << name;
     }
 }
 
@@ -262,6 +373,11 @@
         ASSERT_TRUE(e.block);
         EXPECT_EQ(e.level, 0);
         EXPECT_EQ(e.block->ceiling, 0);
+        // The block remembers where the checks stood, so that only new ones can clear it.
+        EXPECT_EQ(e.block->since, now);
+        EXPECT_EQ(e.block->checksAtBlock, 30);
+        EXPECT_EQ(e.block->checkErrorAtBlock, 8);
+        EXPECT_EQ(e.block->checkPersistenceAtBlock, 10);
         EXPECT_EQ(e.block->until, now.addingSeconds(hours * 3600)) << repeatsBefore.value_or(0);
         // The count goes on past the cap, so 40 becomes 41 while the length stays at 192 hours.
         EXPECT_EQ(e.block->repeats, repeatsBefore.value_or(0) + 1);
@@ -329,18 +445,31 @@
     EXPECT_EQ(e.planningTimeP95(), 3);
     e.timings.clear();
     for (int i = 1; i <= 60; ++i) e.recordPlanningTime(i);
-    // Had the NaN been stored, it would have pushed out one more timing and the front would read
-    // 12 instead of 11.
-    e.recordPlanningTime(std::numeric_limits<double>::quiet_NaN());
+    // Had one of these been stored, it would have pushed out one more timing and the front would
+    // no longer read 11.
+    for (double refused : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1.0})
+        e.recordPlanningTime(refused);
     ASSERT_EQ(e.timings.size(), 50u);
     EXPECT_EQ(e.timings.front(), 11);
     EXPECT_EQ(e.planningTimeP95(), 57) << "the 47th smallest of 50";
 
+    e.recordPlanningTime(0);
+    EXPECT_EQ(e.timings.back(), 0) << "zero is not negative";
+    EXPECT_EQ(e.timings.front(), 12);
+
     EXPECT_FALSE(e.recordCheck(std::numeric_limits<double>::infinity(), 1));
+    EXPECT_FALSE(e.recordCheck(1, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(e.recordCheck(1, -1));
+    EXPECT_FALSE(e.recordCheck(-1, 1));
     EXPECT_TRUE(e.recordCheck(0.5, 1));
-    // The two refused checks leave the counter alone; only the valid one counts.
+    // The refused checks leave the counter and both sums alone; only the valid one counts.
     EXPECT_EQ(e.checks, 1);
+    EXPECT_EQ(e.checkError, 0.5);
+    EXPECT_EQ(e.checkPersistenceError, 1);
+    // A perfect prediction of a steady temperature is a check like any other.
+    EXPECT_TRUE(e.recordCheck(0, 0));
+    EXPECT_EQ(e.checks, 2);
+    EXPECT_EQ(e.checkError, 0.5);
 }
 
 TEST(PlusEvidence, StoredFormRoundTripsAndRejectsWhatIsMissing) {
@@ -366,6 +495,14 @@
     EXPECT_EQ(stored["benchmark"]["runs"][0]["workload"], "burst");
     EXPECT_EQ(stored["replay"], json::parse(R"({"origins":20,"corrected":5,"benefit":0.1})"));
 
+    // The fan memory of a tally belongs to the running app and is not stored, so the ledger loads
+    // as it was without it.
+    auto running = e;
+    running.assisted.lastFan = 0.5;
+    running.unassisted.settledFan = 0.4;
+    PlusEvidence::save(defaults, running);
+    EXPECT_EQ(PlusEvidence::load(defaults), e);
+
     auto unsavable = e;
     // JSON has no NaN, so save must keep the old value instead of replacing it with something load
     // could not read back.
@@ -373,7 +510,8 @@
     PlusEvidence::save(defaults, unsavable);
     EXPECT_EQ(PlusEvidence::load(defaults), e) << "the previous value stays";
 
-    for (const char* required : {"timings", "assisted", "levelSince"}) {
+    for (const char* required : {"level", "levelSince", "minutesAtLevel", "checks", "checkError",
+                                 "checkPersistenceError", "assisted", "unassisted", "timings"}) {
         auto broken = stored;
         broken.erase(required);
         // Writes the damaged form directly, past save. One missing key discards the whole ledger,
@@ -386,6 +524,32 @@
     // vanish and let the level rise.
     badReason["block"]["reason"] = "other";
     defaults.set("plusEvidence", badReason);
+    EXPECT_EQ(PlusEvidence::load(defaults), PlusEvidence::initial());
+
+    // Each optional key may be missing, and then only its own field is empty.
+    auto full = e;
+    full.fieldRepeats = 3;
+    const std::vector<std::pair<const char*, std::function<void(PlusEvidence&)>>> optionalKeys = {
+        {"assistedExposure", [](PlusEvidence& p) { p.assistedExposure.reset(); }},
+        {"benchmark", [](PlusEvidence& p) { p.benchmark.reset(); }},
+        {"replay", [](PlusEvidence& p) { p.replay.reset(); }},
+        {"context", [](PlusEvidence& p) { p.context.reset(); }},
+        {"block", [](PlusEvidence& p) { p.block.reset(); }},
+        {"fieldRepeats", [](PlusEvidence& p) { p.fieldRepeats.reset(); }},
+    };
+    for (const auto& [key, clear] : optionalKeys) {
+        auto partial = json::toJson(full);
+        partial.erase(key);
+        defaults.set("plusEvidence", partial);
+        auto expected = full;
+        clear(expected);
+        EXPECT_EQ(PlusEvidence::load(defaults), expected) << key;
+    }
+
+    PlusEvidence::save(defaults, full);
+    ASSERT_TRUE(defaults.contains("plusEvidence"));
+    PlusEvidence::remove(defaults);
+    EXPECT_FALSE(defaults.contains("plusEvidence"));
     EXPECT_EQ(PlusEvidence::load(defaults), PlusEvidence::initial());
 
     std::filesystem::remove_all(dir);
@@ -428,6 +592,10 @@
     // infinite intervals add nothing.
     EXPECT_DOUBLE_EQ(e.minutesAtLevel, 10.2);
     EXPECT_EQ(*e.assistedExposure, exposure);
+    // The limit itself is not in force yet, though the interval is tallied as usual.
+    e.tallyPeriod(true, hot, 0.005);
+    EXPECT_DOUBLE_EQ(e.assisted.minutes, 0.3);
+    EXPECT_EQ(*e.assistedExposure, exposure);
     // A single NaN or infinity added to the running total would stay in it for good, so the value
     // to be stored is checked as well.
     EXPECT_TRUE(std::isfinite(json::toJson(e)["minutesAtLevel"].get<double>()));
